The progress line counts each file equally in its combined percentage, whatever its length. A short clip finished beside an hour-long recording therefore reads as half the work, which misleads anyone judging how long a mixed batch will take. The percentage should reflect the files' durations as far as they have been reported. It may then fall when a long file's duration becomes known.

draw_locked adds up the fraction of every entry in files_ and divides by files_.size(), so a ten-second file moves the percentage as much as a ten-minute one. The durations are already there: the same loop multiplies f.fraction by f.seconds for the sound total. The header describes the value that line receives as the fraction of all the work done, and an unweighted mean is a poor estimate of that when lengths differ. Coding time probably grows roughly with the length of the sound, so duration is the natural weight.

The difficulty is that a duration stays 0 until it is known. Weighing only by f.seconds would leave such files out, and a batch whose first file has finished could show 100% with others still waiting. I therefore let a file of unknown length count as one of average length, the average being taken over the known durations. I express each weight relative to that average, so an unknown file weighs exactly 1. When no duration is known, every weight is 1 and the result is the plain mean of today. When only one is known, it is its own average and also weighs 1, so the arithmetic again matches today's, including where the percentage is rounded.

Take two files, one of 10 seconds that is finished and one of 90 seconds that has reported its duration but is still at 0. Today the sum is 1 over 2 files, so line gets 0.5. With weights, the average is 50 seconds, the files weigh 0.2 and 1.8, and line gets 0.2 / 2, which is 0.1. The time left is probably computed from the same fraction, so it should improve too, without any change to line. The sound total keeps its formula and still counts unknown durations as 0.

The cost is that the percentage can go down. With three files, the first of 30 seconds at 0.5 and the others unknown, line gets 0.5 / 3, about 0.167, both today and with weights. If the second file then reports 90 seconds at fraction 0, the average becomes 60, the weights are 0.5, 1.5 and 1, and the value falls to 0.25 / 3, about 0.083. I accept that, because holding the higher figure would keep showing an estimate already known to be wrong. The drop comes from learning more about the batch, and the task allows for it.

Two edge cases need care. With no files the sum of weights is 0, so the fallback value of 1 must stay. When every file has fraction 1, the weighted sum and the sum of weights are built from the same terms in the same order, so their quotient is exactly 1 and rounding cannot leave it at 99%. A test should pin down the 10 and 90 second case, a batch with one known duration among unknown ones, and a finished batch of uneven lengths.

@@ -17,6 +17,12 @@
 namespace adptool {
 
 namespace {
+
+// How much a file counts in the combined fraction: its duration relative to `typical`, the mean of
+// the known durations. A file whose duration is still unknown (0) counts as one of typical length.
+double file_weight(double seconds, double typical) {
+  return seconds > 0 ? seconds / typical : 1;
+}
 
 std::string clock_text(double seconds) {
   // Rounded before it is split, so 59.6 gives 1:00 and 3725 gives 1:02:05.
@@ -143,17 +149,29 @@
 }
 
 void Progress::draw_locked() {
-  double fraction = 0;
+  double knownSeconds = 0;
+  std::size_t known = 0;
+  for (const File& f : files_) {
+    if (f.seconds > 0) {
+      knownSeconds += f.seconds;
+      ++known;
+    }
+  }
+  const double typical = known > 0 ? knownSeconds / static_cast<double>(known) : 0;
+  double weighted = 0;
+  double weights = 0;
   double sound = 0;
   for (const File& f : files_) {
-    // Each file weighs the same here whatever its length; only the sound total uses durations.
-    fraction += f.fraction;
+    // 10 s done and 90 s not begun weigh 0.2 and 1.8, which makes 10% and not 50%. The result can
+    // fall when the duration of a long file becomes known.
+    const double weight = file_weight(f.seconds, typical);
+    weighted += weight * f.fraction;
+    weights += weight;
     sound += f.fraction * f.seconds;
   }
   const double elapsed = std::chrono::duration<double>(lastDraw_ - start_).count();
   const std::string text =
-      line(done_, files_.size(), files_.empty() ? 1 : fraction / static_cast<double>(files_.size()),
-           sound, elapsed);
+      line(done_, files_.size(), files_.empty() ? 1 : weighted / weights, sound, elapsed);
   // Carriage return, the line, and the rest of the old one erased.
   std::fprintf(timing_.to, "\r%s\033[K", text.c_str());
   std::fflush(timing_.to);
